findSpreadGutter is harder to read than its logic warrants. The walk over the pixels of the middle band of rows is written out twice, once for the paper level and once for the ink per column. The gutter is carried as two loose integers that start at -1, and its middle and its width are worked out by hand in several places. Please tidy this so that each of these ideas is expressed once and the rules for a spread stand out. For any picture, the column returned, or -1, must stay as it is today.

The function has two parts. One reads pixels: paperLevel counts the greys of the rows from top to bottom, and then a second pair of nested loops counts the ink in each column over the same rows. The other part works on columns: it finds runs of white ones, keeps the widest central run, checks its width, checks both sides for print and returns the middle. Both parts repeat themselves, and the repetition hides the few rules that matter.

The pixel loops are the plainer case. Both run y from top to bottom and x from 0 to image.width, and both call greyAt(image, x, y). They differ only in what they do with the grey. The paper level and the ink count are meaningful together only if they look at the same rows, since inkBelow comes from one and is applied in the other. Two hand-written loops leave that agreement to whoever edits them next.

I want a small function template, forEachGrey, that owns the walk and passes x and the grey to a callable. paperLevel passes a lambda that ignores x and increments a bin, and the ink count passes one that compares the grey with inkBelow. I prefer a template parameter to std::function because the callable runs once per pixel, and a template lets the compiler inline it. The visiting order stays row by row, although neither use depends on it, because both only add up counts.

Merging the two loops into a single pass is not an option. The ink threshold needs the most common grey, and that is known only once the whole band has been counted. Two passes are inherent in the method, so what can be shared is the traversal and not the work.

On the column side, gutterFrom and gutterTo are one value stored as two variables, and x and end in the loop are another. The expression gutterTo - gutterFrom appears in the comparison and again in the width check, and the midpoint formula appears once for the candidate run and once for the result. The printed lambda takes a third such pair and computes to - from itself. A struct ColumnRun with from, to, width() and middle() gives all of these one form, half-open as they already are.

The start value needs care. Today the pair starts at -1 and -1, so its width is 0 and any central run of at least one column replaces it. A default ColumnRun is 0 to 0, also with width 0, so the strict comparison behaves the same. It still prefers the leftmost of equally wide runs, because a later run of the same width does not win.

With that start value, the test for gutterFrom < 0 is no longer needed. If no central run is found, width() is 0, and 0 is less than image.width times kGutterPerMille for any picture that has columns, so the function returns -1 at the same statement. Even with a width of 0, where that comparison is false, the left side would be an empty run, printed would reject it, and the result would still be -1. I will say in the comment that the width check covers the missing gutter, since that is not obvious at a glance.

Take a picture 2000 columns wide whose only white run is columns 900 to 1099, with ink in every other column. Today end stops at 1100, middle is 1000, and the width of 200 gives 200000 against 60000, so the gutter is wide enough. Both sides are fully inked and the result is 1000. With ColumnRun the run is 900 to 1100, width() is 200, middle() is 1000, and the same checks yield 1000. If the same picture has no white run at all, today gutterFrom stays -1 and the function returns -1; afterwards the width is 0, 0 is less than 60000, and the result is again -1.

Another case worth tracing is a white run that starts at column 0 and ends at 1400 in that width. Its middle is 700, which counts as central, and it is easily wide enough. The left side then has no columns. The present lambda rejects it because to > from is false for 0 and 0, and the new one rejects it because width() is 0. That explicit test has to stay: without it, 0 inked columns would satisfy a requirement of 0.

The page decoder asks for the gutter when splitting spreads is enabled and acts only on a result greater than 0. So the signature, the -1 and the exact column all have to hold. The arithmetic keeps its integer types and the same multiplication by 1000 on each side, so rounding and value ranges do not move. ColumnRun and forEachGrey belong in the file's unnamed namespace, since no other file has a use for them.

Tests should pin results and not structure. Besides the cases above, a useful one is a tie: with width 2000 and white runs at 700 to 800 and 1200 to 1300 and ink elsewhere, both middles, 750 and 1250, are central, and the answer must be 750. A central run of 59 columns should give -1 and one of 60 should be accepted, given print on both sides. These cases hold before and after, which makes them a good guard for a change meant to alter no result.

@@ -20,6 +20,15 @@
 // The speck limit is at least 1 row, so even a short band allows one stray dark pixel per column.
 constexpr int kSpeckRowsPerMille = 5; // ink a white column may still hold
 
+// The columns [from, to).
+struct ColumnRun {
+    int from = 0;
+    int to = 0;
+
+    int width() const { return to - from; }
+    int middle() const { return (from + to) / 2; }
+};
+
 int greyAt(const ImageView &image, int x, int y)
 {
     const unsigned char *pixel = image.pixels + size_t(y) * image.rowBytes + size_t(x) * size_t(image.channels);
@@ -29,14 +38,21 @@
     return std::min({ pixel[0], pixel[1], pixel[2] });
 }
 
+// Calls visit(x, grey) for every pixel of the rows [top, bottom), row by row.
+template <typename Visit>
+void forEachGrey(const ImageView &image, int top, int bottom, Visit visit)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            visit(x, greyAt(image, x, y));
+    }
+}
+
 int paperLevel(const ImageView &image, int top, int bottom)
 {
     // greyAt yields 0 to 255, so 256 bins cover every value.
     std::array<long, 256> counts {};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            ++counts[size_t(greyAt(image, x, y))];
-    }
+    forEachGrey(image, top, bottom, [&](int, int grey) { ++counts[size_t(grey)]; });
     // max_element returns the first of equal counts, so a tie goes to the darker level.
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
@@ -54,46 +70,41 @@
     // ink.
     const int inkBelow = paperLevel(image, top, bottom) - kInkContrast;
     std::vector<int> inkInColumn(size_t(image.width), 0);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            inkInColumn[size_t(x)] += greyAt(image, x, y) < inkBelow ? 1 : 0;
-    }
+    forEachGrey(image, top, bottom, [&](int x, int grey) { inkInColumn[size_t(x)] += grey < inkBelow ? 1 : 0; });
     // With 750 rows looked at, a column with up to 3 inked rows still counts as white.
     const int speck = std::max(1, (bottom - top) * kSpeckRowsPerMille / 1000);
     const auto white = [&](int x) { return inkInColumn[size_t(x)] <= speck; };
 
-    int gutterFrom = -1;
-    int gutterTo = -1;
+    ColumnRun gutter;
     for (int x = 0; x < image.width;) {
         if (!white(x)) {
             ++x;
             continue;
         }
-        int end = x;
-        while (end < image.width && white(end))
-            ++end;
-        const int middle = (x + end) / 2;
+        ColumnRun run { x, x };
+        while (run.to < image.width && white(run.to))
+            ++run.to;
+        const int middle = run.middle();
         // With width 2000, a run's middle must lie between columns 666 and 1334.
         const bool central
             = middle * 1000 >= image.width * kMiddleFromPerMille && middle * 1000 <= image.width * kMiddleToPerMille;
         // The strict comparison keeps the leftmost of equally wide central runs.
-        if (central && end - x > gutterTo - gutterFrom) {
-            gutterFrom = x;
-            gutterTo = end;
-        }
-        x = end;
+        if (central && run.width() > gutter.width())
+            gutter = run;
+        x = run.to;
     }
     // With width 2000 the gutter must span at least 60 columns.
-    if (gutterFrom < 0 || (gutterTo - gutterFrom) * 1000 < image.width * kGutterPerMille)
+    // Without any central run the gutter is still empty, and too narrow as well.
+    if (gutter.width() * 1000 < image.width * kGutterPerMille)
         return -1;
-    const auto printed = [&](int from, int to) {
+    const auto printed = [&](const ColumnRun &side) {
         int inked = 0;
-        for (int x = from; x < to; ++x)
+        for (int x = side.from; x < side.to; ++x)
             inked += white(x) ? 0 : 1;
-        // to > from rejects a side with no columns at all.
-        return to > from && inked * 1000 >= (to - from) * kSideInkPerMille;
+        // The first test rejects a side with no columns at all.
+        return side.width() > 0 && inked * 1000 >= side.width() * kSideInkPerMille;
     };
-    if (!printed(0, gutterFrom) || !printed(gutterTo, image.width))
+    if (!printed({ 0, gutter.from }) || !printed({ gutter.to, image.width }))
         return -1;
-    return (gutterFrom + gutterTo) / 2;
+    return gutter.middle();
 }
